The live window always opens on the first display, and its automatic size is worked out from that display as well. Someone with two monitors who starts the program on the second one has to drag the window across, and its size may not suit the monitor it ends up on. Please open the window on the display where the mouse pointer is, centred in the area that panels and docks leave free, and take the automatic size from that same display. Starting in full screen should use that display too. An explicitly requested scale must still be respected.

Two places tie the window to the first display today. `ChooseScale` asks `SDL_GetDisplayUsableBounds` for display 0, and `open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which is SDL's shorthand for the centre of display 0. On a machine with one monitor neither choice matters. With two monitors, the window appears on the first one wherever the user is working, and the automatic scale follows the first one's size too.

Both places have to change together. If only the position followed the pointer, a window sized for a large first monitor could land on a small laptop panel. If only the scale followed it, the window would stay on the wrong screen with a size meant for another one. So `open` settles on one display index first and uses it for the scale and the position.

A worked example shows the difference. Suppose display 0 is 1366 x 768 with 1366 x 728 usable, display 1 is 2560 x 1440 at x = 1366 with 2560 x 1400 usable from the top, and the pointer is on display 1. Today the automatic scale comes from 1366 x 728: the width gives 1229 / 640 = 1 and the height gives 655 / 480 = 1, so the window is 640 x 480 and is centred on display 0. With the pointer's display, the width gives 2304 / 640 = 3 and the height gives 1260 / 480 = 2, so the scale is 2. The window is then 1280 x 960 at x = 1366 + 640 = 2006 and y = 220.

The pointer is the best available sign of where the user is. At this point there is no window whose display could be asked for, and `open` receives only a scale, a full-screen flag and an error string. A display number as a parameter would need a different signature and a setting for the user to find, whereas the pointer needs neither. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, the same coordinates that `SDL_GetDisplayBounds` uses.

To find the display, I compare the pointer with the full bounds of each display and not with the usable bounds. The pointer may well be resting on a panel or dock when the program starts, because that is where a launcher often sits, and it should still count as being on that display. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1366 in the example belongs to display 1 and not to both. If displays mirror each other, the lowest index wins. Newer SDL releases have a ready-made lookup from a point to a display, but a short loop avoids raising the SDL version that the program needs.

The lookup must not turn into a new way for `open` to fail. If SDL cannot count the displays, the count is zero or negative, the loop does not run and the answer is display 0, which is today's choice. The same answer applies when the pointer is in a gap between displays. Some window systems do not tell a program where the global pointer is before it has a window; SDL then probably reports 0, 0, which usually falls on the first display.

For the position I could pass `SDL_WINDOWPOS_CENTERED_DISPLAY` and let SDL do the arithmetic, but that centres on the whole display, panels included. The scale is already chosen from the usable area, so it is more consistent to centre in that area too. This is noticeable on a single monitor: on a 1920 x 1080 display with a 40 pixel panel at the bottom, a 640 x 480 window now starts at y = 280 where it used to start at y = 300. The SDL macro stays as the fallback for when the usable bounds cannot be read, and `ChooseScale` still returns 1 in that case.

`FourByThree` already contains the centring arithmetic, for a box inside an area that starts at 0, 0. I move it into `Centred`, which also takes the area's origin, and let both the picture and the window use it. For the picture the origin is zero, so the result is identical: 1920 x 1080 still gives 1440 x 1080 at x = 240, y = 0. The origin can be negative when a monitor stands to the left of the main one, and adding it works there as well.

An explicit scale can ask for a window larger than the display. I considered holding such a window to the top left corner of the usable area, but then its centre could fall on a neighbouring monitor or on none. Plain centring gives negative offsets instead: scale 4 on a 1920 x 1040 area is 2560 x 1920, which starts 320 pixels left of the area and 440 above it. Its centre stays on the chosen display, and the requested size is not reduced.

Keeping the centre on the chosen display also covers a full-screen start. With `SDL_WINDOW_FULLSCREEN_DESKTOP`, SDL fills the display on which the window is placed, and it judges that by the window's centre. No separate branch for full screen is needed, and the window's later windowed position is on the same display. I put a comment beside this in `open`, because the dependency is easy to miss when reading the call.

What callers pass stays the same: 0 still means an automatic scale, any other value is used as given, and a failure still reports the same message. The rule for the scale itself, ninety percent of the usable area held to 1 or 2, is also unchanged. It is only given another display to measure. The comment at the top of the file describes drawing alone, so it gains a short paragraph on where the window opens.

Automated tests can cover little of this, since the result depends on the real desktop and the helpers are private to this file. A check by hand should start the program with the pointer on each monitor, both windowed and in full screen, with an automatic and an explicit scale. It should also include a monitor placed left of the main one, to exercise negative coordinates, and a pointer resting on a panel.

@@ -4,6 +4,9 @@
  * smoothly into the centred 4:3 viewport. Textures are remade only when the image or viewport size
  * changes, and a frame equal to the one on screen is skipped until invalidate clears the record of
  * it.
+ *
+ * The window opens on the display that holds the mouse pointer, centred in the part of it that
+ * panels and docks leave free, and an automatic scale is chosen for that same display.
  */
 #include "host/live_window.h"
 
@@ -17,13 +20,35 @@
 constexpr int kBaseWidth = 640;
 constexpr int kBaseHeight = 480;
 
-int ChooseScale() {
+// The display that holds the mouse pointer; the first one when none does or SDL cannot tell.
+int PointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // The full bounds, not the usable ones: the pointer may rest on the panel or dock that the
+    // program was started from. A failed count is zero or negative and skips the loop.
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The automatic scale for a window on the given display.
+int ChooseScale(int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
     // Ninety percent of the usable area in whole multiples of 640 x 480, held to 1 or 2: a 1920 x
     // 1040 area gives min(1728 / 640, 936 / 480) = min(2, 1) = 1.
     const int fits = std::min(usable.w * 9 / 10 / kBaseWidth, usable.h * 9 / 10 / kBaseHeight);
     return std::clamp(fits, 1, 2);
+}
+
+// A box of the given size with the same centre as the area; a larger box sticks out evenly on
+// both sides.
+SDL_Rect Centred(const SDL_Rect& area, int width, int height) {
+    return {area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height};
 }
 
 SDL_Rect FourByThree(int width, int height) {
@@ -31,16 +56,34 @@
     // 1440, h = 1080, x = 240, y = 0.
     const int w = std::min(width, height * 4 / 3);
     const int h = w * 3 / 4;
-    return {(width - w) / 2, (height - h) / 2, w, h};
+    return Centred({0, 0, width, height}, w, h);
+}
+
+// Position and size of a new window on the given display.
+SDL_Rect WindowBox(int display, int scale) {
+    const int width = kBaseWidth * scale;
+    const int height = kBaseHeight * scale;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        // Without the usable area SDL centres the window on the whole display.
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred, width, height};
+    }
+    // A 1920 x 1040 area that starts at x = 1920, y = 0 puts a 640 x 480 window at x = 1920 + 640 =
+    // 2560, y = 280.
+    return Centred(usable, width, height);
 }
 
 }  // namespace
 
 bool LiveWindow::open(int scale, bool fullscreen, std::string& error) {
-    if (scale == 0) scale = ChooseScale();
+    const int display = PointerDisplay();
+    if (scale == 0) scale = ChooseScale(display);
     const Uint32 flags = SDL_WINDOW_RESIZABLE | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    window_ = SDL_CreateWindow("tamek2", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kBaseWidth * scale,
-                               kBaseHeight * scale, flags);
+    // Full screen fills the display that holds the centre of this box, so the box must stay centred
+    // there even when the window is larger than the display.
+    const SDL_Rect box = WindowBox(display, scale);
+    window_ = SDL_CreateWindow("tamek2", box.x, box.y, box.w, box.h, flags);
     if (window_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (!renderer_) error = std::string("cannot open the window: ") + SDL_GetError();
     return renderer_ != nullptr;
